`train` writes the memory back only once, when the run ends. A run may be up to 1000000000000 games long, and a crash, a SIGKILL or a power cut loses everything it has learnt. Add an option `--save-every M` that also saves the memory after every M games while the run goes on. A save that fails on the way should be reported without ending the run, the summary should count these saves when the option is given, and the same seed should still play the same games. Without the option, results and output stay as they are; the usage and help describe it.

The comment at the head of the command states the present contract: the memory is read from FILE first and written back at the end. Ctrl-C, SIGTERM and SIGHUP are covered, because a signal only ends the loop and the save still follows. An end that runs no code of ours is not covered. SIGKILL, a crash or a power cut takes the whole run with it, because until the end everything learnt exists only in `brain`.

The size of the loss depends on the run. `--games` accepts up to 1000000000000, so a user can ask for a run that lasts very long. For a short run, one save at the end is right. For a long one, the user needs to be able to limit how many games can be lost.

I make this an option, not a new default. Each save writes the file whole, so saving unasked would slow existing runs and change how often the file is replaced under other programs. With `--save-every` absent, `save_every` stays 0, no save happens on the way, and the summary keeps exactly the lines it has today. The interval is counted in games and not in minutes, because the loop already counts `played`, and a count puts the saves of a repeated run at the same games.

The saving itself needs no new machinery. `SaveBrainAtExit` has an overload that takes the `MemoryOnDisk` record and a `plays_on` argument, and its header describes that argument as keeping the memory as saved for the next save. That is the case here. The simpler route would be to call `SaveBrain` directly, but it replaces the file without knowing what another copy has saved there meanwhile, and the command's help promises that such games are kept.

Passing `plays_on` as true is essential. If another program has saved to the same file, the next save has to add only what this run learnt since its own last save, and not everything since the start. Otherwise the early games would be counted again at each merge. The price is a second copy of the memory in RAM while the run goes on, which I note in the comment on the new class because it matters for a large memory.

A save belongs between two games, right after `bar.Update(played)`. At that point the finished game has been credited and the next one has not been set up, so no half-played game is involved. `SaveBrainAtExit` takes the game state and the memory by const reference, and a save draws nothing from `random`. The sequence of games for a given seed is therefore the same with the option as without it.

Two saves would be wasted, and I leave them out. The first is the one after the last game: with `--games 1000 --save-every 250`, game 1000 is a multiple of 250, but the save at the end follows immediately. `Due` therefore requires `played < o_.games`, and the saves on the way fall after games 250, 500 and 750. The second is a save after a signal has arrived. The loop condition is about to end the run and lead to the final save, so I check `flag.Raised()` before saving.

As an example, take `--games 1000000 --save-every 250000` and a power cut after game 900000. At present the file still holds what it held before the run, and all 900000 games are lost. With the option, provided the saves succeed, the file holds the run up to game 750000 and 150000 games are lost. If M is at least as large as the number of games, `Due` is never true and the run behaves like one with a single save at the end.

In `Parse`, the value goes through `Number` with `kMaxGames`, as `--games` does. Zero parses as a number, so it has to be refused separately: `--save-every 0` answers that the option needs a number of games from 1 to 1000000000000, not "0". Accepting it silently would be worse, because 0 is the internal value for no saves on the way, and a user who types it may well expect something else. The comment that says `Number` serves both numeric options also has to change, since there are now three.

A failed save on the way should not end the run. Nothing is lost at that moment, because `brain` still holds everything and a later save writes all of it. A full disk may well be cleared within the hour. Stopping would throw away playing time for a fault that may be temporary, so `Save` reports the failure, says that it plays on, and leaves the next attempt to the next interval. The exit code still depends on the final save alone: if that one succeeds, everything learnt is in the file.

Continuing has a side effect: a full disk would produce the same message at each interval, perhaps thousands of times. `Save` therefore keeps the last report and prints only when the messages differ from it. When a save succeeds after a failed one, it says so once, so that a user who saw the failure knows it has passed. Saves that succeed with nothing to report print nothing.

These messages can now appear while the progress bar stands on the terminal line. `End` already moves off that line, but it leaves `last_step_` as it was. The next `Update` would then skip drawing until the step changed, which for 1000 games can take 25 games. Resetting `last_step_` to `kNone` in `End` makes the next `Update` draw the bar again at once. It also makes a second `End` with no drawing in between write nothing, so the call after the loop remains correct.

The summary gains two lines only when the option is given: the saves made on the way and the ones that failed. If the save at the end fails, the command still returns 1, but I also want it to say after which game the file was last saved. Without that, the user would have to assume that the whole run is gone. The path in this message goes through `Escaped`, because it is the user's input and may contain control characters.

Tests should pin down a few behaviours. The same seed with and without `--save-every` should give the same counts of won, drawn and lost games, and the same memory when nobody else writes the file. A run of 1000 games with M of 250 should report 3 saves on the way, and one with M of 1000 should report 0. The values 0, an empty text and 1000000000001 should be refused as misuse. It also has to be checked that a failed save leaves the `MemoryOnDisk` record fit for the next attempt; the header suggests that it changes only when a file is written.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// train --games N [--memory FILE] [--seed S] [--opponent random|heuristic]:
+// train --games N [--memory FILE] [--seed S] [--opponent random|heuristic]
+// [--save-every M]:
 // the computer (side 2) learns from N whole games against an opponent on
 // side 1; the memory is read from FILE first and written back at the end,
-// as the game does at exit. Ctrl-C, SIGTERM or SIGHUP ends it after the
-// game in progress, and it saves.
+// as the game does at exit, and with --save-every also after every M games
+// on the way. Ctrl-C, SIGTERM or SIGHUP ends it after the game in progress,
+// and it saves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,8 +35,10 @@
 // the memory into brain, plays game after game on one GameState, then saves through the same disk
 // record the load was given and prints the totals. A single generator feeds the state's seed, the
 // first mover and side 1's random choices, so the order of those draws is part of what a seed
-// repeats. A signal only ends the loop, so the save still follows. Number serves both numeric
-// options and gives no value for text that does not parse or exceeds max.
+// repeats. A signal only ends the loop, so the save still follows. With --save-every the memory is
+// also saved between games; those saves draw nothing and change neither the GameState nor brain,
+// so a seed repeats the same games with them or without. Number serves every numeric option and
+// gives no value for text that does not parse or exceeds max.
 std::optional<std::uint64_t> Number(const std::string& text, std::uint64_t max) {
   return ParseDecimal<std::uint64_t>(text, max);
 }
@@ -49,6 +53,9 @@
   std::filesystem::path memory = kMemoryFileName;
   std::uint32_t seed = 0;
   bool heuristic = true;
+  // The memory is also saved each time this many more games have been played. 0, which Parse
+  // refuses as a given value, stands for the save at the end alone.
+  std::uint64_t save_every = 0;
 };
 
 // The limits and the default file name are written out by hand in these texts, so a change to
@@ -58,6 +65,7 @@
     {"--memory", "FILE", "the memory to read first and write back (default dataqrn.dat)"},
     {"--seed", "S", "seed the random choices (0 to 4294967295) to repeat a run"},
     {"--opponent", "random|heuristic", "side 1's player (default heuristic)"},
+    {"--save-every", "M", "also save after every M games, 1 to 1000000000000 (default: only at the end)"},
 };
 
 // Fills `o` from the options given; an error message when they do not fit.
@@ -86,6 +94,13 @@
     if (*opponent != "random" && *opponent != "heuristic")
       return "--opponent is random or heuristic, not " + Quoted(*opponent);
     o.heuristic = *opponent == "heuristic";
+  }
+  if (const std::string* every = words.Value("--save-every")) {
+    const auto m = Number(*every, kMaxGames);
+    // 0 is refused and not taken as "never": leaving the option out says that already.
+    if (!m || *m == 0)
+      return "--save-every needs a number of games from 1 to 1000000000000, not " + Quoted(*every);
+    o.save_every = *m;
   }
   return std::nullopt;
 }
@@ -108,10 +123,13 @@
     err_ << "\r[" << std::string(step, '#') << std::string(kWidth - step, ' ') << "] " << done << "/" << total_
          << std::flush;
   }
+  // Ends the bar's line, after the run or before a message in the middle of it; an Update that
+  // follows draws the bar anew.
   void End() {
     // Moves off the bar's line so that later messages start on their own. Nothing is written if no
-    // game was finished and so no bar drawn.
+    // bar was drawn since the start or the last End.
     if (shown_ && last_step_ != kNone) err_ << '\n';
+    last_step_ = kNone;
   }
 
  private:
@@ -122,6 +140,70 @@
   std::uint64_t total_;
   bool shown_;
   std::uint64_t last_step_ = kNone;
+};
+
+// The saves made while the run goes on, so that a crash or a power cut costs the games since the
+// last of them and not the whole run. They go through the disk record that the load filled, with
+// plays_on set: the record then keeps the memory as saved, a second copy of it in RAM, and the
+// next save adds to another copy's learning only what was learnt since.
+class SavesOnTheWay {
+ public:
+  SavesOnTheWay(const Options& o, MemoryOnDisk& disk, std::ostream& err) : o_(o), disk_(disk), err_(err) {}
+
+  // Whether a save belongs after game `played`. None does after the last game, as the save at the
+  // end follows it at once.
+  bool Due(std::uint64_t played) const {
+    return o_.save_every != 0 && played < o_.games && played % o_.save_every == 0;
+  }
+
+  // A save that fails does not end the run: what was learnt is still in `brain`, and the next save
+  // writes all of it.
+  void Save(const GameState& s, const PositionMemory& brain, std::uint64_t played, ProgressBar& bar) {
+    CollectingErrorReport report;
+    const bool saved = SaveBrainAtExit(s, brain, o_.memory, report, disk_, {}, true);
+    if (saved) {
+      ++made_;
+      last_made_ = played;
+    } else {
+      ++failed_;
+    }
+    const bool recovered = saved && failing_;
+    failing_ = !saved;
+    // A full disk fails one save after another in the same words; they are printed once.
+    const bool news = report.messages != told_.messages;
+    told_ = report;
+    if (!news || (report.messages.empty() && !recovered)) return;
+    bar.End();
+    PrintReports(report, "train", err_);
+    if (!saved) {
+      err_ << "quorin-cli: train: not saved after " << played << " games; playing on\n";
+    } else if (recovered) {
+      err_ << "quorin-cli: train: saved again after " << played << " games\n";
+    }
+  }
+
+  // The summary's lines about these saves, there only when --save-every was given.
+  void Summarise(std::ostream& out) const {
+    if (o_.save_every == 0) return;
+    out << "saves on the way: " << made_ << "\n"
+        << "failed saves on the way: " << failed_ << "\n";
+  }
+
+  // For a failed save at the end: how much of the run was saved before it.
+  void TellLastMade(std::uint64_t played) const {
+    if (made_ == 0) return;
+    err_ << "quorin-cli: train: " << Escaped(o_.memory.string()) << " was last saved after " << last_made_ << " of the "
+         << played << " games played\n";
+  }
+
+ private:
+  const Options& o_;
+  MemoryOnDisk& disk_;
+  std::ostream& err_;
+  std::uint64_t made_ = 0, failed_ = 0;
+  std::uint64_t last_made_ = 0;  // the games played at the last save that succeeded
+  bool failing_ = false;         // the latest save failed
+  CollectingErrorReport told_;   // what the latest save reported
 };
 
 int RunTrain(const Invocation& words, std::istream&, std::ostream& out, std::ostream& err) {
@@ -157,6 +239,7 @@
 
   std::uint64_t played = 0, won = 0, drawn = 0, lost = 0;
   ProgressBar bar(err, o.games);
+  SavesOnTheWay saves(o, disk, err);
   while (played < o.games && flag.Raised() == 0) {
     StartComputerGame(s, brain, 1 + static_cast<int>(random() % 2));
     // An unfinished game is left out of the counts, but the loop's end still leads to the save and
@@ -176,6 +259,9 @@
       ++lost;
     }
     bar.Update(played);
+    // The finished game is credited and the next not yet set up. After a signal the save at the end
+    // is about to follow, so none is made here.
+    if (saves.Due(played) && flag.Raised() == 0) saves.Save(s, brain, played, bar);
   }
   bar.End();
   // Read once, so the message and the exit code name the same signal. One that arrives during the
@@ -200,10 +286,15 @@
       << "computer lost: " << lost << "\n"
       << "records in memory: " << brain.size() << "\n"
       << "bytes written: " << (ec ? 0 : bytes) << "\n";
+  saves.Summarise(out);
   out.flush();
   PrintReports(report, "train", err);
-  // A failed save outranks the signal: the exit code is then 1, not 128 + the signal's number.
-  if (!saved) return 1;
+  // A failed save outranks the signal: the exit code is then 1, not 128 + the signal's number. Only
+  // the save at the end counts here, as it writes whatever a failed one on the way did not.
+  if (!saved) {
+    saves.TellLastMade(played);
+    return 1;
+  }
   return stopped_by != 0 ? 128 + stopped_by : 0;
 }
 
@@ -211,7 +302,7 @@
 
 const Command kTrainCommand = {
     .name = "train",
-    .synopsis = "--games N [--memory FILE] [--seed S] [--opponent random|heuristic]",
+    .synopsis = "--games N [--memory FILE] [--seed S] [--opponent random|heuristic] [--save-every M]",
     .summary = "let the computer learn from N games on its own",
     .help =
         "Lets the computer (side 2) learn from N games against an opponent on side 1,\n"
@@ -219,7 +310,10 @@
         "and written back at the end, as the game does at exit; a summary follows on\n"
         "standard output. Ctrl-C, SIGTERM or SIGHUP stops it after the game in progress;\n"
         "it saves, and exits with 128 + the signal's number (130, 143, 129). Games\n"
-        "another program saved to FILE meanwhile are kept, this run's added to them.\n",
+        "another program saved to FILE meanwhile are kept, this run's added to them.\n"
+        "With --save-every M the memory is also saved after every M games, so that a\n"
+        "run cut off loses only the games since the last save; a save on the way that\n"
+        "fails does not end the run, and the summary counts it.\n",
     .options = kOptions,
     .operands = {},
     .run = RunTrain,
